The status bar falls out of step with the window. The page counter of a sheet split into pages stays visible after the preview is closed, and it appears after a plain save, when no preview is shown. The two status lines are cut to the width they had when they were written. When the counter appears or grows, or the window narrows, their ends and the ellipsis are lost; when the window widens, they stay cut for no reason. The counter should show only while the preview does, and the lines should always fit their present room.

The status bar holds a text label, which takes the free width, and some widgets to its right, among them the page counter pageText. The counter is meant to be visible while the preview shows one page of a split sheet, and each status line is meant to be cut to the bar's width with the full text in the tooltip. The present code meets both promises at one moment only and lets them lapse afterwards.

After buildControls hides it at the start, the counter's visibility is set in one place, near the end of CreateKaruvo, with pageText->setVisible(!previewPages_.empty()). That line asks whether the sheet has pages, not whether the preview is on screen. The onEscape handler hides Picture1[0] and does nothing else, so the counter stays behind. A click on the picture hides the box too, and I see nothing in the wiring of onClick that touches the counter.

Saving goes wrong in a similar way. Command3_Click builds the sheet for both buttons, and only index 0 shows it. With index 1 the build still makes the counter visible, so a save of a four-page sheet leaves "ページ 1 / 4" in the bar although no page can be seen or turned.

The second fault is in showStatus. It activates the layout, reads the width of statusText, elides the first two lines to that width and stores the result as the label's text. Nothing repeats this when the width changes. resizeEvent gives statusBar its new geometry and leaves the text as it was.

The two faults are connected, because the counter takes its width from the label. The findings are probably written into the bar earlier in the build than the point where the counter becomes visible, so they are cut to a width that the counter then reduces. Hiding the counter correctly gives the width back, and the lines should then use it. If I fixed only the visibility, I would add more moments at which the cut text is wrong, so I treat both as one problem.

Suppose the label is 400 pixels wide without the counter and the counter needs 80. Today a long line is elided to 400 pixels, the counter appears, and the label shrinks to about 320. The text is left-aligned, so its last 80 pixels are clipped, and the ellipsis that should tell the reader about the tooltip goes with them. With the new code the line is elided again to about 320 pixels when the counter appears, and to 400 once the preview closes.

For the visibility I could add a line to every place that hides the box. That is easy to get wrong: the Escape handler, the click handler and the start of a build each hide it, and project code may do so as well. Instead I let the form watch Picture1[0] through the eventFilter it already has. Qt sends ShowToParent and HideToParent to a widget when it is itself shown or hidden, so one branch covers every such call, whoever makes it.

I choose these two events over Show and Hide on purpose. Show and Hide also arrive when the whole window is shown or hidden, and they do not arrive when a child is shown inside a window that is not yet visible. The counter should follow the preview's own state, and a form that is driven without being shown should behave the same way. The ToParent events give exactly that.

The branch for Picture1[0] stands first in eventFilter and hands the event on to QWidget::eventFilter without consuming it. The box therefore does not enter the code for menu keys, Enter, Space and mouse presses, which is meant for other controls. The counter becomes visible only if the box is being shown and previewPages_ is not empty, so a sheet that fits on one page still has no counter.

In CreateKaruvo the setVisible call then goes away, and showPage(0) stays. It sets the band and the counter's text while the counter is still hidden, and the counter appears when the preview does. A caller of CreateKaruvo alone will notice that pageText stays hidden until the box is shown. That matches what the counter is for, since the build leaves the box hidden.

For the text I move the eliding out of showStatus into a function local to this file, which takes the bar, the label and the text. The full text needs no new member, because the tooltip already holds it. A second small function cuts the lines again from the tooltip, and does nothing if the tooltip is empty. showStatus sets the tooltip and calls the first function, so its result for a given width is the same as today.

The lines are cut again at three points. The first is the preview appearing or disappearing. The second is resizeEvent, after statusBar has its new geometry, so that the width read is the new one. The third is showPage, because the counter's own text can change its width: going from "ページ 9 / 12" to "ページ 10 / 12" adds a digit, and the label loses that much room.

I checked whether this can feed back on itself. Setting the label's text asks the status bar for a new layout, but the form gives the bar its geometry explicitly, so the window does not resize in response. Cutting always starts from the full text and never from an already shortened line, so repeated narrowing and widening loses nothing. saveSheet reads the earlier findings from the tooltip, and cutting again leaves the tooltip alone.

A test should preview a sheet of several pages and check that the counter is visible, then close the preview by Escape and by a click and check that it is hidden each time. It should save the same sheet and find no counter. For the text, it should put a long line in the bar, narrow and widen the window, and compare the label with the tooltip's line elided to the label's current width. The same comparison belongs after opening and closing a paged preview.

@@ -83,6 +83,28 @@
 
 // Whether the text has a character that takes a cell.
 bool hasCharacters(const QString& text) { return scanGrid(text).columns > 0; }
+
+// Shows the first two lines of `text` in the status bar's label, each cut to the width the label
+// has now.
+void fitStatusLines(QStatusBar* bar, QLabel* label, const QString& text) {
+    // The layout is brought up to date first, so that the label's width used for eliding is
+    // current.
+    bar->layout()->activate();
+    const QFontMetrics metrics(label->font());
+    const int room = label->contentsRect().width();
+    QStringList shown;
+    // The bar holds two lines; the tip holds every line.
+    for (const QString& line : text.split(u'\n').mid(0, 2)) shown << metrics.elidedText(line, Qt::ElideRight, room);
+    label->setText(shown.join(u'\n'));
+}
+
+// Cuts the lines again after the label's room changed: with the bar's width, or with the page
+// counter beside it. They are cut from the tip, which holds them whole, so that lines cut short
+// earlier grow back when there is room again.
+void refitStatusLines(QStatusBar* bar, QLabel* label) {
+    const QString whole = label->toolTip();
+    if (!whole.isEmpty()) fitStatusLines(bar, label, whole);
+}
 
 }  // namespace
 
@@ -249,6 +271,8 @@
     for (std::int16_t i = 0; i < std::int16_t(Picture1.size()); ++i)
         Picture1[i]->onClick = [this, i] { guarded([this, i] { Picture1_Click(i); }); };
     Picture1[0]->onEscape = [this] { Picture1[0]->hide(); };
+    // The page counter follows the preview, whatever shows or hides it; eventFilter sees to that.
+    Picture1[0]->installEventFilter(this);
     // Returns whether the preview is paged. Stepping forward past the last page is clamped by
     // showPage; stepping back on page 0 does nothing but still counts as handled.
     Picture1[0]->onPage = [this](int step) {
@@ -290,8 +314,20 @@
 void Form1::runGuarded(const std::function<void()>& handler) { guarded(handler); }
 
 // Presses and double-clicks on option buttons are consumed here after their handler runs, so the
-// buttons never receive the press and never toggle themselves.
+// buttons never receive the press and never toggle themselves. The sheet box is only watched: its
+// events all go on to it.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Picture1[0]) {
+        // These two tell that the box itself was shown or hidden. Show and Hide would also come
+        // with the whole window, and not at all while the window is not visible yet.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            pageText->setVisible(shown && !previewPages_.empty());
+            // The counter takes its width from the status text, or gives it back.
+            refitStatusLines(statusBar, statusText);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     std::int16_t button = 0, shift = 0;
     float x = 0, y = 0;
     if (event->type() == QEvent::ShortcutOverride) {
@@ -564,7 +600,8 @@
     }
     // A sheet that fits on one page is shown whole, with no page counter.
     if (previewPages_.size() < 2) previewPages_.clear();
-    pageText->setVisible(!previewPages_.empty());
+    // The counter gets its text here but appears only with the preview (see eventFilter), so a
+    // save, which shows no preview, shows no counter either.
     if (!previewPages_.empty()) showPage(0);
 }
 
@@ -577,6 +614,8 @@
     Picture1[0]->setBand(QRect(0, p.y, Picture1[0]->picture().width(), p.height));
     // The counter is one-based: the first page reads 1 / n.
     pageText->setText(QStringLiteral("ページ %1 / %2").arg(previewPage_ + 1).arg(previewPages_.size()));
+    // A page number with one digit more, e.g. 10 after 9, leaves the status text less room.
+    refitStatusLines(statusBar, statusText);
 }
 
 void Form1::Command3_Click(std::int16_t Index) {
@@ -724,16 +763,10 @@
 }
 
 void Form1::showStatus(const QString& text) {
-    // The layout is brought up to date first, so that the label's width used for eliding is
-    // current.
-    statusBar->layout()->activate();
-    const QFontMetrics metrics(statusText->font());
-    QStringList shown;
-    // The bar holds two lines; the tip holds every line.
-    for (const QString& line : text.split(u'\n').mid(0, 2))
-        shown << metrics.elidedText(line, Qt::ElideRight, statusText->contentsRect().width());
-    statusText->setText(shown.join(u'\n'));
+    // The tip keeps the whole text; refitStatusLines cuts the lines from it again when their room
+    // changes.
     statusText->setToolTip(text);
+    fitStatusLines(statusBar, statusText, text);
 }
 
 // The preview is fitted to the body's current size.
@@ -743,6 +776,8 @@
     QWidget::resizeEvent(event);
     MenuBar->resize(width(), MenuBar->height());
     statusBar->setGeometry(0, height() - statusBar->height(), width(), statusBar->height());
+    // The status lines are cut to the bar's new width, shorter or longer than before.
+    refitStatusLines(statusBar, statusText);
     // The body fills the space between the menu bar and the status bar, which keep their heights.
     body_->setGeometry(0, MenuBar->height(), width(), statusBar->y() - MenuBar->height());
     if (Picture1[0]->isVisible()) placePreview();
